The namespaces that bindings register start with a scheme and host that can be set for each namespace role, from settings or from an environment variable. These layer tests don't list that as a subject; beside the attribute texts they name only the customer segment. Please check, for each role with a host setting, the namespace text it produces and that its variable changes that role alone, so a mixed-up role is caught.

The comment at the top gives the subjects of these tests, and the only setting it names is the customer segment. The same settings object also holds a scheme and host for seven namespace roles, and each of them has its own environment variable. The last check before the customer segment test compares the text for `ns::Message` under its default host, so it shows the `/Message` path but not that a changed host reaches that role. If two roles were swapped in a lookup, bindings would register under the wrong service's namespace, and a server would probably reject the messages.

I want two checks, because a host can go wrong in two places. The first is how `NamespaceUri` joins a role's host to its fixed path. For each role I start from the fixture's settings, change that one host and compare the whole text. Starting afresh each time matters: if the hosts were changed cumulatively, a role that read a neighbour's host could still give the expected text. Giving the host as `http://a.test/` also pins down that `SetNamespaceSettings` drops the trailing slash. The DataContract case must then give `http://a.test/2004/07/Dominio.Enumeradores`, with no doubled slash, and PaymentCard must give `http://a.test` alone. Today no check here sets those values.

The second place is the environment. For each role I take the variable's name from `NamespaceVariable` and don't spell out seven names, since the claim is about which role a variable reaches and not about its spelling. With the variable empty, the role must keep its default. With `http://a.test` in it, the whole `SchemeAndHost` array must equal the previous reading with only that role replaced. Comparing the array, and not just one entry, is what catches a variable that also changes another role.

The expected array comes from `FromEnvironment()` while the variable is empty, not from `Defaults()`. A machine that runs the tests may have one of the other variables set, and a comparison against the plain defaults would then fail for a reason unrelated to the role under test. I leave the trailing slash out of the environment values, because the documented place for dropping it that I rely on is `SetNamespaceSettings`. Each variable is unset at the end of its own pass, as the customer segment test does with its variable, so nothing reaches later tests.

The loop over variables can run from 0 to `kNamespaceRoleCount`, because the roles with a host are the first seven of the enumeration. CustomerSegment and Fixed come after them and have no entry in the array, so indexing with them would be out of bounds; I keep both out of the two tests. The new environment test needs no fixture, since it only inspects returned settings objects. The list of subjects in the opening comment has to name the hosts as well.

@@ -1,6 +1,6 @@
 // The registration that the binding layer derives from a type's identity and lists:
 // external names, item names, aliases, the registration column of operation lists, attribute
-// texts and the customer segment.
+// texts, the host of each namespace role and the customer segment.
 
 #include <gtest/gtest.h>
 
@@ -272,6 +272,32 @@
     EXPECT_EQ(ParamAttribute(R(ns::Message, 0)), R"([Namespace="http://message.example.org/Message"])");
 }
 
+TEST_F(LayerTest, EachRolePutsItsOwnHostBeforeItsFixedPath) {
+    struct Case {
+        TNamespace Namespace;
+        const char* Uri;
+    };
+    const std::vector<Case> cases{
+        {{TNamespaceRole::DataContract, "Dominio.Enumeradores"},
+         "http://a.test/2004/07/Dominio.Enumeradores"},
+        {ns::DefaultService, "http://a.test/"},
+        {ns::SerializationArrays, "http://a.test/2003/10/Serialization/Arrays"},
+        {ns::Message, "http://a.test/Message"},
+        {ns::RouteMonitoring, "http://a.test/sivirafull/Service.asmx"},
+        {ns::PaymentCard, "http://a.test"},
+        {ns::Traceability, "http://a.test/"},
+    };
+    const TNamespaceSettings initial = NamespaceSettings();
+    for (const Case& c : cases) {
+        // Only this role gets the host, so a role that reads another one's host fails. The
+        // trailing slash is dropped when the settings are installed.
+        TNamespaceSettings s = initial;
+        s[c.Namespace.Role] = "http://a.test/";
+        SetNamespaceSettings(s);
+        EXPECT_EQ(NamespaceUri(c.Namespace), c.Uri) << AliasPath(c.Namespace);
+    }
+}
+
 TEST_F(LayerTest, TheCustomerSegmentEndsItsNamespaceAndNamesTwoValues) {
     // The value passed only selects the enumeration's type. The type information is fetched once,
     // before the segment changes, so the checks below show that the names follow the setting when
@@ -327,5 +353,22 @@
     unsetenv("KORVA_SOAP_CUSTOMER_SEGMENT");
 }
 
+TEST(NamespaceHostSettingTest, EachVariableSetsTheHostOfItsRoleAlone) {
+    const TNamespaceSettings defaults = TNamespaceSettings::Defaults();
+    for (std::size_t i = 0; i < kNamespaceRoleCount; ++i) {
+        const auto role = static_cast<TNamespaceRole>(i);
+        const std::string variable(NamespaceVariable(role));
+        SCOPED_TRACE(variable);
+        setenv(variable.c_str(), "", 1);  // empty: default kept
+        // Read from the environment, since variables of other roles may be set outside the test.
+        TNamespaceSettings expected = TNamespaceSettings::FromEnvironment();
+        EXPECT_EQ(expected[role], defaults[role]);
+        setenv(variable.c_str(), "http://a.test", 1);
+        expected[role] = "http://a.test";
+        EXPECT_EQ(TNamespaceSettings::FromEnvironment().SchemeAndHost, expected.SchemeAndHost);
+        unsetenv(variable.c_str());
+    }
+}
+
 }  // namespace
 }  // namespace korva::soap
